The "Compare..." checks all sit in one long test. An early fatal failure, such as a data file that does not open, therefore hides whether comparing saved documents still works. The checks also read the last recorded prompt message, so a run that shows nothing is judged by an older message, or by none at all. Please make the refusal, the data-file comparison and the saved-document comparison independent tests, each judged by the message of its own run. Also check that two documents compare Same again once a differing voxel word is restored. Every existing check must stay.

The present test, SavedDocumentsAreComparedVoxelForVoxel, does three jobs in sequence. It starts the program and checks the refusal with only the untitled document open. It then compares a text-read document with its binary export. Finally it compares two saved documents, first equal and then with one voxel word changed. The name describes only the last job, and the state is carried from one job to the next by closing documents in between.

The sequence matters because the steps use ASSERT macros, which leave the test function when they fail. If OnExportBinaryDataFile returned false, for instance, the function would end there, and the comparison of saved documents would never run. The report would then name the saved-document test as failed, although nothing about saved documents had been tried. With three tests, the same failure stops only the data-file test, and the other two still give their own answer.

The second weakness is how the message is read. Each check triggers the action and then takes prompt.Requests().back().text. HeadlessPrompt records every request, so back() is simply the latest one from any source. If the first trigger showed nothing and nothing had been recorded before, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure. If a later run showed nothing, the check would be handed an earlier message.

Take a silent run of the command after the refusal, with no other prompt in between. Under the present lines, back().text is "Open at least two ZUN documents for comparison", so the failure output shows a refusal that this run never gave. I want a helper, Compare(), that clears the prompt, triggers the action and returns the last recorded text, or an empty string when there is none. The same silent run then yields "", and the failure says plainly that no message came. I do not require exactly one request, because the present checks look only at the last one.

For the shared start I use a fixture named CompareCommand, so the suite name stays the same. It holds the temporary folder, the prompt, the application, nextSave, the action and the example path. SetUp installs the chooser, calls InitInstance and looks up "fileCompare", with the same assertions as now. The member order matters: app is built from the address of prompt and from tmp.File("zun.ini"), so both must be declared before it. They are then also destroyed after it, as the local variables are today.

The test support already has AppFixture, with a folder, a prompt and an application of its own, and deriving from it is the obvious alternative. It holds the application through a unique_ptr, however, so each app. call in these tests would have to become app->, including in lines that otherwise need no attention. Holding CZunApp by value keeps those calls as they are. Keeping the single test and only adding cases at its end would be smaller still, but it would make the dependence between the steps worse.

The modified flags need care. Today they are cleared once in the middle, so that closing the data-file documents asks nothing, and once at the end, so that destroying the program asks nothing. With a program per test, the closing loop in the middle has no purpose, because the next test begins with its own application. I clear the flags in TearDown instead. GoogleTest also calls it after a failed assertion, so a test that stops early leaves no modified flag set either, which the loop at the end of the function cannot ensure.

Each test now begins with the untitled document open. The refusal test wants exactly that. The other two have to close it first, since otherwise it would be one of the documents compared; as far as I know, OnCompare takes the first two open documents. The closing line therefore appears in both tests. I prefer this to hiding it in SetUp, where the refusal test would lose the single document it depends on.

The one new expectation concerns the way back from Different to Same. The present test sets the top bit of words[5] in the last channel and stops after the Different message. Suppose the word held 3: the message ends with "( 3, 32771)". Storing before again makes b's data what they were when the command reported Same, so the message must equal the string same once more. This follows from the checks already there, and it would catch a comparison that keeps an earlier result instead of reading the voxel words again.

The tests should pin down the same texts as before: the full refusal sentence, "\n\nSame\n" for the data files, the full Same message with channel count and dimensions, and the full Different message with channel, position and both words. The data-file check keeps its search for a substring and still prints the whole message on failure. I store that message in a local variable, because calling Compare() a second time for the failure output would run the command again. Starting the program three times makes the suite somewhat slower, which I accept for results that do not depend on each other.

@@ -14,27 +14,47 @@
 
 using namespace zun;
 
-TEST(CompareCommand, SavedDocumentsAreComparedVoxelForVoxel) {
+// The program started with its untitled document, and the command run over what is open.
+struct CompareCommand : ::testing::Test {
     test::TempFolder tmp;
     HeadlessPrompt prompt;
-    CZunApp app(CZunApp::Services{&prompt, tmp.File("zun.ini")});
+    CZunApp app{CZunApp::Services{&prompt, tmp.File("zun.ini")}};
     std::string nextSave;
-    // The chooser ignores its arguments and returns `nextSave`, so each save picks its path by
-    // setting `nextSave` just before.
-    app.SetFileChooser(
-        [&](const std::string&, const std::string&, bool, const std::string&) { return nextSave; });
-    ASSERT_TRUE(app.InitInstance(StartupOptions{}));
-    QAction* compare = app.MainFrame()->Action("fileCompare");
-    ASSERT_NE(compare, nullptr);
+    QAction* compare = nullptr;
+    const std::string example = std::string(ZUN_SOURCE_DIR) + "/examples/phantom.txt";
 
-    compare->trigger();  // only the untitled start-up document
+    void SetUp() override {
+        // The chooser ignores its arguments and returns `nextSave`, so each save picks its path by
+        // setting `nextSave` just before.
+        app.SetFileChooser(
+            [&](const std::string&, const std::string&, bool, const std::string&) { return nextSave; });
+        ASSERT_TRUE(app.InitInstance(StartupOptions{}));
+        compare = app.MainFrame()->Action("fileCompare");
+        ASSERT_NE(compare, nullptr);
+    }
+    // Modified flags cleared so destroying the program asks nothing.
+    void TearDown() override {
+        for (CZunDoc* d : app.Documents()) d->SetModifiedFlag(false);
+    }
+    // Runs the command; the last message of this run, "" when it showed none.
+    std::string Compare() {
+        prompt.Clear();
+        compare->trigger();
+        const auto requests = prompt.Requests();
+        return requests.empty() ? std::string() : requests.back().text;
+    }
+};
+
+TEST_F(CompareCommand, OneDocumentIsRefused) {
     // With one document open the command refuses and says why.
-    EXPECT_EQ(prompt.Requests().back().text, "Open at least two ZUN documents for comparison");
+    EXPECT_EQ(Compare(), "Open at least two ZUN documents for comparison");
+}
+
+TEST_F(CompareCommand, DocumentsReadFromDataFilesAreCompared) {
     // The untitled document goes so that only the documents opened below take part.
     ASSERT_TRUE(app.CloseDocument(app.Documents().front()));
 
     // Two documents read from data files are compared as well.
-    const std::string example = std::string(ZUN_SOURCE_DIR) + "/examples/phantom.txt";
     CZunDoc* text = app.OpenDocumentFile(example);
     ASSERT_NE(text, nullptr);
     nextSave = tmp.File("phantom.dat");
@@ -42,12 +62,13 @@
     // formats must compare Same.
     ASSERT_TRUE(app.OnExportBinaryDataFile(text));
     ASSERT_NE(app.OpenDocumentFile(tmp.File("phantom.dat")), nullptr);
-    compare->trigger();
-    EXPECT_NE(prompt.Requests().back().text.find("\n\nSame\n"), std::string::npos)
-        << prompt.Requests().back().text;
-    // Modified flags cleared so the closes that follow raise no save question.
-    for (CZunDoc* d : app.Documents()) d->SetModifiedFlag(false);
-    while (!app.Documents().empty()) ASSERT_TRUE(app.CloseDocument(app.Documents().front()));
+    const std::string message = Compare();
+    EXPECT_NE(message.find("\n\nSame\n"), std::string::npos) << message;
+}
+
+TEST_F(CompareCommand, SavedDocumentsAreComparedVoxelForVoxel) {
+    // Here too the untitled document goes first.
+    ASSERT_TRUE(app.CloseDocument(app.Documents().front()));
 
     CZunDoc* a = app.OpenDocumentFile(example);
     ASSERT_NE(a, nullptr);
@@ -62,13 +83,12 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b, a);
 
-    compare->trigger();
     const ZunImage& s = a->GetSample();
     // Built from the sample: for 3 channels of 4×5×6 it reads "NumChans = 3, Dim = (4,5,6)".
     const std::string same =
         "Compare first.zun and second.zun\n\nSame\nNumChans = " + std::to_string(s.GetChanCount()) +
         ", Dim = (" + std::to_string(s.nx) + "," + std::to_string(s.ny) + "," + std::to_string(s.nz) + ")\n";
-    EXPECT_EQ(prompt.Requests().back().text, same);
+    EXPECT_EQ(Compare(), same);
 
     // The error flag of one voxel of the last channel.
     const int last = s.GetChanCount() - 1;
@@ -77,13 +97,13 @@
     const std::uint16_t before = words[5];
     // Sets the top bit of the sixth word: if it held 3, the message shows "( 3, 32771)".
     words[5] |= 0x8000;
-    compare->trigger();
-    EXPECT_EQ(prompt.Requests().back().text,
+    EXPECT_EQ(Compare(),
               "Compare first.zun and second.zun\n\nDifferent - Channel " + std::to_string(last) +
                   " image data at position (5) does not match ( " + std::to_string(before) + ", " +
                   std::to_string(before | 0x8000) + ")\n");
-    // Cleared again so destroying the program at scope end asks nothing.
-    for (CZunDoc* d : app.Documents()) d->SetModifiedFlag(false);
+    // The word put back makes the two documents equal again.
+    words[5] = before;
+    EXPECT_EQ(Compare(), same);
 }
 
 int main(int argc, char** argv) {
